The functions that build list row texts repeat the same mechanics around the one decision each of them makes. The score, time and progress texts each declare their own buffer, print into it and widen it. The inspection status and task period texts walk through branches of bare code numbers, and the rule for showing "--" is written out twice for the two task columns. Adding a status or a cycle therefore means editing control flow. Please have each of these mechanics written once, with the code-to-text pairs readable side by side. Every row must keep showing exactly what it shows today.

The functions here are short, but most of their lines are not about the decision they make. ExamRowScoreText chooses between three formats, and around that choice it declares a char array, calls std::snprintf in three branches and calls vexbase::Utf8ToWide in two returns. ExamRowLocalTime and TaskRowProgressText repeat the same sequence of buffer, print and widen. A reader who wants to know what a score looks like has to skip over that sequence to find the format string.

The second repetition is the mapping from codes to language keys. ExamRowStatusText has a switch over nAuditStatus for kinds 0 and 3, then an if chain over nDraftAuditStatus for kind 2. TaskRowPeriodText has another if chain over strCycle. All three do the same thing: compare a code with a few constants, return LangText of the matching key, and return an empty string otherwise. They are written in different shapes, so it takes a careful reading to see that they agree on the fallback.

The third repetition is the "--" rule. TaskRowPeriodText tests strCycle.empty() and then nFrequency == 0, and TaskRowFrequencyText tests the same two conditions in the opposite order. A comment says they must be the same test, which is a sign that the code should hold the rule once instead of asking the next person to keep two copies equal.

For the printing I add RowText, a variadic function that formats with std::vsnprintf into a buffer of kExamRowTextBytes and widens the result. A variadic template that forwards to std::snprintf would also work, but then the compiler sees a format that is not a literal and can no longer check the arguments. With the printf format attribute on RowText, a call that passes an integer for "%.2f" can still be diagnosed at the call. The base library's export macro already uses the same attribute syntax, so it brings no new demand on the toolchain.

I considered printing straight into a wide buffer with std::swprintf, which would remove the widening step. I decide against it because wide formats do not get that argument check, and because keeping the narrow formats unchanged is the easiest way to show that the output is identical. I also considered measuring the text first and allocating to fit, but nothing here needs it. The longest row text is two scores of the greatest float magnitude: each takes 39 digits, a point, two decimals and possibly a sign, so the pair with its slash is 87 characters. That fits in 96 bytes with the terminator, and I write the bound next to the constant so that the number has a reason.

For the codes I use small constexpr tables of CodeText entries, each a code and its STRING_ key, and one lookup called CodeLangText. The lookup is a template because the audit codes are int32_t and the cycle is a text such as "1". Converting the cycle to an integer would let one plain struct serve all the tables, but it would also change what matches: "01" or "1x" would begin to count as daily, depending on the parser. Comparing std::string_view values keeps the exact text comparison that the present if chain makes.

An enum with a name for each code is the other obvious route. It would force me to invent names for list kinds 0 and 3, and these lines do not say which is which; they only show that both use nAuditStatus. A table row that pairs 2 with STRING_EXAM_NO_PASSED says what the code means without a made-up identifier. So the kinds stay as case labels, and ExamRowStatusText becomes a switch that only chooses which field goes to which table.

The distinction between an empty string and std::nullopt has to survive. The lookup returns an empty std::wstring when no entry matches, and ExamRowStatusText wraps it in the optional, so a listed kind with an unlisted status still has a value. Only the default case of the kind switch returns std::nullopt. The row code calls this function inside an if that tests the optional, so mixing the two up would change whether it handles the status column at all.

Take an inspection with nAuditStatus 3 under kind 0. Today the inner switch reaches its default and returns std::wstring(), an engaged optional with no characters. In the new code kAuditStatusTexts has no entry for 3, the loop ends, and the result is the same empty string in an engaged optional. Under kind 1 both versions give std::nullopt. Under kind 2 with nDraftAuditStatus 1, today's two ifs both fail and an empty string comes back, and kDraftAuditTexts likewise has entries only for 0 and 2.

For the scores, take fScore 8, nJudgeScore 4 and nJudgeTotalScore 5 with a type other than 1. The present code prints "8.00 4/5" and sets tooltip to true. The new code takes the same branch, passes the same format and the same three values to RowText, and returns true as well. With a score of 87.5, a total of 100, no judged total and a type that is neither 1 nor 3, both give "87.50/100.00". The percentage type still returns first, so a type 1 inspection with a positive judged total remains a percentage without a tooltip.

The "--" rule becomes TaskHasCycle, true when strCycle is not empty and nFrequency is not 0. Both columns ask it and both return kNoCycleText when it is false. A task with cycle "2" and frequency 0 shows "--" in both columns before and after. A task with an unknown cycle such as "4" and a frequency of 3 is different: the period is empty, not "--", while the frequency column shows the formatted count. That may look odd, but it is today's behaviour and I leave it alone, since the aim is to restructure without changing any row.

One detail in ExamRowLocalTime deserves care. Its format mixes "%02d" for the date with "%.2d" for the time, and I keep that string as it is. For the values that std::tm holds here the two print alike, but unifying them would be a change without benefit. The comment with the 5 March 2024 example still describes the call below it, so it stays too.

The opening comment says that numbers are formatted into a local buffer and then widened. That remains true, but it now happens in RowText, and the code lookup deserves a mention as well, so I reword that part. The only new header is <cstdarg> for va_list; std::string_view is already included. Both helpers, the tables and the predicate sit in the anonymous namespace, so no caller sees a new name and the signatures stay as they are.

Tests should pin the results that a careless table would break. For status, these are each listed code under kinds 0, 2 and 3, an unlisted code under each of those kinds giving an empty string, and kind 1 giving no value. For tasks, they are the three known cycles, an unknown one, and each half of the "--" rule on its own. The page test already calls all of these functions, so any missing combination is probably just one more row in its case lists. For scores, one case per format together with its tooltip flag is enough, because the formats themselves do not change.

@@ -1,14 +1,16 @@
 /*
  * Turns inspection and task records into the strings and percentages that list rows display. The
  * inspection functions pick a format from the record's type, audit status or list kind, the task
- * functions from its cycle and counts. Nothing is kept between calls; numbers are formatted into a
- * local buffer and then widened. TaskRowProgressText only prints the percentage it is given, such
- * as the one TaskRowProgress computes.
+ * functions from its cycle and counts. Nothing is kept between calls: RowText prints numbers into a
+ * local buffer and widens them, CodeLangText finds the text of a record's code in a table.
+ * TaskRowProgressText only prints the percentage it is given, such as the one TaskRowProgress
+ * computes.
  */
 #include "appcenter/exam_row_texts.h"
 
 #include <vexor/base/text.h>
 
+#include <cstdarg>
 #include <cstdio>
 #include <ctime>
 #include <string_view>
@@ -23,39 +25,85 @@
 constexpr int kJudgedType = 3;
 constexpr int kDraftStatus = 3;
 
-// The row texts are formatted into this size.
+// The row texts are formatted into this size. The longest, two scores of the greatest float
+// magnitude with their signs and the slash, takes 87 characters.
 constexpr size_t kExamRowTextBytes = 96;
+
+// What both cycle columns show for a task without a cycle.
+constexpr wchar_t kNoCycleText[] = L"--";
+
+// One code of a record and the key of the text that a row shows for it.
+template <typename Code>
+struct CodeText {
+  Code code;
+  const char* key;
+};
+
+// By nAuditStatus; kDraftStatus has no text here.
+constexpr CodeText<int32_t> kAuditStatusTexts[] = {
+    {0, "STRING_EXAM_NO_ADUIT"},
+    {1, "STRING_EXAM_PASSED"},
+    {2, "STRING_EXAM_NO_PASSED"},
+};
+
+// By nDraftAuditStatus.
+constexpr CodeText<int32_t> kDraftAuditTexts[] = {
+    {0, "STRING_EXAM_DRAFT_MD"},
+    {2, "STRING_EXAM_NO_PASSED"},
+};
+
+// By strCycle, which carries its code as text.
+constexpr CodeText<std::string_view> kCycleTexts[] = {
+    {"1", "STRING_EXAM_CYCLE_DAILY"},
+    {"2", "STRING_EXAM_CYCLE_WEEKLY"},
+    {"3", "STRING_EXAM_CYCLE_MONTHLY"},
+};
+
+// The current language's text for `code`, empty when the table does not list it.
+template <typename Code, size_t N>
+std::wstring CodeLangText(const CodeText<Code> (&texts)[N], Code code) {
+  for (const CodeText<Code>& entry : texts) {
+    if (entry.code == code) return LangText(entry.key);
+  }
+  return {};
+}
+
+// Formats as printf does and widens the result; the attribute has the compiler check the values.
+__attribute__((format(printf, 1, 2))) std::wstring RowText(const char* format, ...) {
+  char text[kExamRowTextBytes];
+  va_list args;
+  va_start(args, format);
+  std::vsnprintf(text, sizeof(text), format, args);
+  va_end(args);
+  return vexbase::Utf8ToWide(text);
+}
+
+bool TaskHasCycle(const SdkExamTaskItem& task) {
+  return !task.strCycle.empty() && task.nFrequency != 0;
+}
 
 std::wstring ExamRowLocalTime(int32_t seconds) {
   if (seconds <= 0) return {};
   const std::time_t when = seconds;
   std::tm local{};
   if (!localtime_r(&when, &local)) return {};
-  char text[kExamRowTextBytes];
   // tm_year counts from 1900 and tm_mon from 0, so 5 March 2024 at 09:05:07 gives "20240305
   // 09:05:07".
-  std::snprintf(text, sizeof(text), "%d%02d%02d %.2d:%.2d:%.2d", local.tm_year + 1900, local.tm_mon + 1,
-                local.tm_mday, local.tm_hour, local.tm_min, local.tm_sec);
-  return vexbase::Utf8ToWide(text);
+  return RowText("%d%02d%02d %.2d:%.2d:%.2d", local.tm_year + 1900, local.tm_mon + 1, local.tm_mday,
+                 local.tm_hour, local.tm_min, local.tm_sec);
 }
 
 }  // namespace
 
 ExamScoreText ExamRowScoreText(const SdkStoreExamInfo& exam) {
   const double score = exam.fScore;
-  char text[kExamRowTextBytes];
-  if (exam.nType == kPercentType) {
-    std::snprintf(text, sizeof(text), "%.2f%%", score);
-    return {vexbase::Utf8ToWide(text), false};
-  }
+  if (exam.nType == kPercentType) return {RowText("%.2f%%", score), false};
   // A positive judged total selects this form whatever the remaining type: score 8 with 4 of 5
   // gives "8.00 4/5". Otherwise 87.5 out of 100 gives "87.50/100.00".
   if (exam.nType == kJudgedType || exam.nJudgeTotalScore > 0) {
-    std::snprintf(text, sizeof(text), "%.2f %d/%d", score, exam.nJudgeScore, exam.nJudgeTotalScore);
-  } else {
-    std::snprintf(text, sizeof(text), "%.2f/%.2f", score, static_cast<double>(exam.fTotalScore));
+    return {RowText("%.2f %d/%d", score, exam.nJudgeScore, exam.nJudgeTotalScore), true};
   }
-  return {vexbase::Utf8ToWide(text), true};
+  return {RowText("%.2f/%.2f", score, static_cast<double>(exam.fTotalScore)), true};
 }
 
 std::wstring ExamRowTimeText(const SdkStoreExamInfo& exam) {
@@ -74,20 +122,12 @@
 // An empty string is a status with nothing to show, while nullopt means the list kind has no
 // status text at all; callers must keep the two apart.
 std::optional<std::wstring> ExamRowStatusText(int kind, const SdkStoreExamInfo& exam) {
-  if (kind == 0 || kind == 3) {
-    switch (exam.nAuditStatus) {
-      case 0: return LangText("STRING_EXAM_NO_ADUIT");
-      case 1: return LangText("STRING_EXAM_PASSED");
-      case 2: return LangText("STRING_EXAM_NO_PASSED");
-      default: return std::wstring();
-    }
+  switch (kind) {
+    case 0:
+    case 3: return CodeLangText(kAuditStatusTexts, exam.nAuditStatus);
+    case 2: return CodeLangText(kDraftAuditTexts, exam.nDraftAuditStatus);
+    default: return std::nullopt;
   }
-  if (kind == 2) {
-    if (exam.nDraftAuditStatus == 0) return LangText("STRING_EXAM_DRAFT_MD");
-    if (exam.nDraftAuditStatus == 2) return LangText("STRING_EXAM_NO_PASSED");
-    return std::wstring();
-  }
-  return std::nullopt;
 }
 
 bool ExamRowUserIsAssessor(const SdkStoreExamInfo& exam, int userId) {
@@ -107,16 +147,13 @@
 }
 
 std::wstring TaskRowPeriodText(const SdkExamTaskItem& task) {
-  if (task.strCycle.empty() || task.nFrequency == 0) return L"--";
-  if (task.strCycle == "1") return LangText("STRING_EXAM_CYCLE_DAILY");
-  if (task.strCycle == "2") return LangText("STRING_EXAM_CYCLE_WEEKLY");
-  if (task.strCycle == "3") return LangText("STRING_EXAM_CYCLE_MONTHLY");
-  return {};
+  if (!TaskHasCycle(task)) return kNoCycleText;
+  return CodeLangText(kCycleTexts, std::string_view(task.strCycle));
 }
 
 std::wstring TaskRowFrequencyText(const SdkExamTaskItem& task) {
-  // The same test as in TaskRowPeriodText, so a task shows "--" in both columns or in neither.
-  if (task.nFrequency == 0 || task.strCycle.empty()) return L"--";
+  // TaskRowPeriodText asks TaskHasCycle too, so a task shows "--" in both columns or in neither.
+  if (!TaskHasCycle(task)) return kNoCycleText;
   return LangFormat("STRING_EXAM_FREQUENCY_N", task.nFrequency);
 }
 
@@ -129,7 +166,5 @@
 }
 
 std::wstring TaskRowProgressText(float progress) {
-  char text[kExamRowTextBytes];
-  std::snprintf(text, sizeof(text), "%.2f%%", static_cast<double>(progress));
-  return vexbase::Utf8ToWide(text);
+  return RowText("%.2f%%", static_cast<double>(progress));
 }
